The chart keys fuzz target presses a single key per input and ignores whatever the pass leaves behind. A user holds a key down or presses several in a row, so each key works on the document the previous one produced. Let one input press a short, bounded run of keys this way, with every key checked as today. Inputs that hold a single key must behave as before.

FuzzChartKeys decodes a PassCase, then one harmonic and one action byte, and finishes with RunCheckedPass in ModeSetHarmonic. The FormState that RunCheckedPass returns is dropped, so no key is ever tried on a document that an earlier key changed. In the window that is the normal situation: a held key repeats, and each repeat starts from the signal and spectrum the last pass rebuilt. Decoded documents may rarely look like such a result, so a fault that needs two keys in a row is hard for the fuzzer to reach.

I split the body in two. DecodeKey reads one key from the bytes, with the action mapping unchanged, and PressKey runs one key on the case. PressKey ends by assigning the returned form to c.document. This compiles because FormState derives from Document, so the assignment takes just the document part. FuzzChartKeys then becomes a loop over the two. Wrapping the whole old body in a loop would also work, but its early exits would have to become continues and the function would get harder to read. As a separate function, an early return simply means that this key is finished.

The loop is a do-while, so the first key is always pressed, even when the reader has run out and gives zeros. An empty input therefore still decodes to one key with action 0, which is one step up, and stops because in.Left() is 0. Further keys are read only while bytes remain, which keeps padding zeros from turning into extra presses. The limit of 8 in kMostKeys bounds the cost, since each key may run a whole pass. A key cut off by the end of the input is completed with zeros, which is harmless and still deterministic.

Take an input whose tail decodes to harmonic 3 with action 0, then harmonic 3 with action 3. At present the first pair gives one step up and one pass, and the second pair is never read. With the loop, the second pair becomes a removal of harmonic 3 from the document that the first pass left. If the tail holds only the first pair, the same single step and pass run as now.

The view, box and controls stay those of the case for the whole run, as they would while a key is held. c.before is already set from c.document ahead of each pass, so the second pass compares against the right starting document. A refused pass promises to leave the document as the user had it, so the run can carry on after one. Saved inputs with spare bytes will now press more keys, and the checks should hold for those too, because they are written for any document. Replaying the corpus and the regression inputs still has to confirm that, and a two-key seed like the one above would be worth keeping.

@@ -1,6 +1,7 @@
 // The chart's keys (pass/harmonic_steps.hpp): a step or the removal of one harmonic on any
 // document in any view, checked against what the header promises, then the ModeSetHarmonic
-// pass that the window runs with the parts they return.
+// pass that the window runs with the parts they return. Further keys of the same input work on
+// the document the last pass left, as when a user holds a key down or presses several in a row.
 
 #include <cfloat>
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kTarget = "chart_keys";
+// The most keys one input presses: each may run a whole pass, so a long input must end too.
+constexpr int kMostKeys = 8;
 // The least value that a double cannot hold: from here on a store rounds to inf.
 constexpr long double kBeyondDoubles = static_cast<long double>(DBL_MAX) + 0x1p970L;
 
@@ -96,15 +99,18 @@
   }
 }
 
-}  // namespace
-
-void FuzzChartKeys(const uint8_t* data, size_t size) {
-  ByteReader in(data, size);
-  PassCase c = DecodePassCase(in);
+// One key: the harmonic, then an action byte for one step up, one down, any number or a removal.
+Key DecodeKey(ByteReader& in) {
   Key key{DecodeHarmonic(in), 0, false};
   const uint8_t action = in.Byte();
   key.remove = action % 4 == 3;
   if (!key.remove) key.steps = action % 4 == 0 ? 1 : action % 4 == 1 ? -1 : static_cast<int8_t>(in.Byte());
+  return key;
+}
+
+// Presses the key on the case's document, with every check, and leaves in the case the document
+// that the next key finds: the pass's, or the same one when the key asked for no pass.
+void PressKey(const Key& key, PassCase& c) {
   // The window asks only for 1..kHarmonicCount; others must not crash, and a pass refuses them.
   const bool inRange = key.h >= 1 && key.h <= kHarmonicCount;
 
@@ -126,7 +132,20 @@
   c.request.Re = static_cast<double>(parts->re);
   c.request.Im = static_cast<double>(parts->im);
   c.before = c.document;
-  RunCheckedPass(kTarget, c);
+  c.document = RunCheckedPass(kTarget, c);
+}
+
+}  // namespace
+
+void FuzzChartKeys(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  PassCase c = DecodePassCase(in);
+  // The first key always, from zeros if need be; the others only while the input has bytes.
+  int pressed = 0;
+  do {
+    PressKey(DecodeKey(in), c);
+    ++pressed;
+  } while (pressed < kMostKeys && in.Left() > 0);
 }
 
 }  // namespace fourier::fuzz
